In the print menu, a print that fails shows the error's number and text, and the menu stays open. An export or a preview that meets the same kind of error ends the whole program instead, so a full disk during an export costs the user everything on screen. Make both behave as printing does. Also, when the dated copy could not be made because of an error, the button that opens it says only that the tableau was not copied. It should also give the error. Opening the menu must stay silent, as today.

The print menu treats the same faults in three different ways. `AzioneStampa` catches `Errore` and `std::filesystem::filesystem_error`, shows the number and the text in a box, and returns, so the user can try something else. `AzioneEsporta`, `AzioneEsportaXlsx` and `AzioneAnteprima` make a bare call and catch nothing. `Form_Load` catches everything while it makes the dated copy and discards what it caught.

The bare calls are the serious part. The export functions are documented to throw their errors, and the handlers of this program run inside `Protetto`, which shows an error that reaches it and then ends the program. A full disk during a print is therefore a box the user dismisses, while a full disk during an export closes the program. Nothing about an export justifies that difference, because the menu is still usable afterwards and the printers and the other buttons do not depend on the file that failed.

The preview has the same problem. Its window opens the report for reading when it is created, and the line reader behind it throws number 75 when the file exists but cannot be read. That exception passes straight through `AzioneAnteprima`. The action returns a `bool` whose purpose is to say whether a window was shown over the menu, yet at present it can return only `true`. A failed opening is the natural case for `false`.

The dated copy loses information rather than ending the program. The folder step passes an `error_code` to `fs::create_directories` and never looks at it, and the copy step ends in `catch (...)` with an empty body. When the user later presses the button for the copy, `AzioneApriCopia` finds no file and names the expected path without a cause. A folder without write permission, a full disk and a report that was never there all produce the same sentence.

I do not want a message at load time. The header promises that a failing step of `Form_Load` is skipped without one, and many users never open the copy, so a box on every opening of the menu would be a nuisance. The right moment is the click, when the user has asked for the file and learns that it is missing. The reason therefore has to survive from `Form_Load` to the click.

A new member would be the usual place for that reason, but it would change the class declaration for one optional text. The menu is a `QObject`, so a dynamic property does the job inside this source file: an invalid `QVariant` means that no failure was noted. A static variable would be wrong here, because the reason belongs to one menu and a later menu must not inherit it. The text goes in through `DaCp1252` and comes out through `ACp1252`, and since every byte of that code page round-trips, the description reaches the box as it was noted.

For the catching itself, I could copy the two handlers of `AzioneStampa` into each action, but then the format of the message would live in several places. I prefer one template, `Tenta`, which runs an action and passes the formatted error to a callback. In `Form_Load` the callback notes the reason. For the buttons a thin wrapper, `TentaMostrando`, shows the box with a title. Printing goes through the same wrapper and keeps its title "Stampa", its error icon and its text format.

`Tenta` catches just the two types that `AzioneStampa` catches today. Running out of memory, or an exception that signals a programming mistake, should still reach the outer handler, because carrying on in the menu after those is not safe. `Form_Load` is different, since it must never fail, so I keep its outer `catch (...)` around each step. That also covers the clock, which is called outside `Tenta`, and any failure while the reason is being stored.

The two steps of the copy are linked, and this affects which reason to keep. If the `doc` folder cannot be created, the copy step still runs and will most likely fail too, with a complaint about a file inside a folder that does not exist. The first error is the cause and the second is a consequence, so the callback stores a reason only when none is stored yet. I switch to the overload of `create_directories` that throws, because its exception carries the path, and `DescrizioneErroreFile` can then name the folder. An existing folder is not an error for that overload either.

Take workstation "3" with the working folder /srv/albergo, which the user may not write to, no `doc` folder inside it, and a dated name for 7 December 2026 at 09:05. Today the button says "Il tableau non è stato copiato in /srv/albergo/doc/fd3202612070905.doc." and stops there. With the reason kept, the same sentence is followed by a line "Errore 75" and a line with the Italian description of the refused folder. When the folder is fine and the report file simply does not exist, no exception occurs, nothing is noted, and the message keeps its present wording.

Now take a CSV export that throws an `Errore` with number 61 and, say, the text "Disco pieno". At present the exception leaves `AzioneEsporta` and the program ends. Afterwards the user sees a box titled "Esportazione" with "Errore 61" and "Disco pieno" on two lines, and `AzioneEsporta` returns normally to the menu. The workbook export does the same, and it still clears the previous notice first.

`AzioneApriCopia` has one more weak point in the same message. It calls the throwing form of `fs::absolute`, which can fail when the path is relative and the current folder no longer exists. Building an explanation should not itself end the program, so I use the `error_code` form and fall back to the path as it stands. The comment above it promises an absolute path, so it needs to mention that fallback.

In `Tst_Click` the condition after the preview needs no change, because it already tests the returned value before it calls `Form_Activate`. Only its comment is wrong once `false` becomes possible. Leaving the menu alone after a failed preview is also the better behaviour: no window has covered it, so the chosen destination should not jump back to the first one. The check of `InChiusura()` still matters for an error that ends the program from inside the preview window.

Tests should pin down a few outcomes. With a report that cannot be read, the preview button should record one message titled "Anteprima", leave the menu visible and keep the chosen destination. A failing export should record a message titled "Esportazione" and leave `CodiceUscita()` at 0, for the CSV and the workbook alike. With a plain file named `doc` in the working folder, creating the menu should record no message, and the click should then record one that starts with the present sentence and goes on with "Errore 75". An existing test that expects an export error to reach its caller would need a second look, though I only suspect that one might exist.

@@ -38,6 +38,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdio>
 
 namespace vdx::ui {
@@ -80,6 +81,39 @@
         return DatiCondivisi().stampanti();
     }
     return QPrinterInfo::availablePrinterNames();
+}
+
+// Dynamic property of the menu that keeps why the dated copy failed, as Form_Load met it.
+// AzioneApriCopia adds it to its message; it is unset when no step of the copy failed.
+constexpr const char* MotivoCopia = "motivoCopia";
+
+// Runs `azione` and returns true. An Errore or a file-system error is handed to `racconta` as
+// text, its number on the first line, and false is returned. Other exception types leave this
+// function.
+template <typename F, typename R> bool Tenta(F&& azione, R&& racconta) {
+    const auto testo = [](int numero, const std::string& descrizione) {
+        return "Errore " + std::to_string(numero) + "\n" + descrizione;
+    };
+    try {
+        azione();
+        return true;
+    } catch (const Errore& e) {
+        racconta(testo(e.Numero(), e.what()));
+    } catch (const fs::filesystem_error& e) {
+        // A file-system error carries no Errore number, so the fixed errore::AccessoPercorso is
+        // given.
+        racconta(testo(errore::AccessoPercorso, DescrizioneErroreFile(e)));
+    }
+    return false;
+}
+
+// Runs the action of a button. An error that Tenta turns into text is shown over `menu` in a box
+// titled `titolo`, and the menu stays open, so the user can try again or choose another button.
+template <typename F>
+bool TentaMostrando(QWidget* menu, const std::string& titolo, F&& azione) {
+    return Tenta(azione, [&](const std::string& testo) {
+        Avviso(menu, testo, titolo, Icona::Errore);
+    });
 }
 
 } // namespace
@@ -297,11 +331,19 @@
         hotel_ = 1;
     }
 
+    // The two steps of the copy show no message here: they note why they failed, and
+    // AzioneApriCopia tells it when the user asks for the copy. The first reason is the one kept,
+    // because a folder that cannot be made is also why the copy after it fails.
+    const auto annota = [this](const std::string& motivo) {
+        if (!property(MotivoCopia).isValid()) {
+            setProperty(MotivoCopia, DaCp1252(motivo));
+        }
+    };
+
     try {
-        std::error_code ec;
-        // ec keeps an existing folder or a failure from throwing; the copy step then succeeds or
-        // fails on its own.
-        fs::create_directories(RisolviNome(cartella_, "doc"), ec);
+        // An existing folder is no error. After a failure the copy step still runs, and succeeds
+        // or fails on its own.
+        Tenta([&] { fs::create_directories(RisolviNome(cartella_, "doc")); }, annota);
     } catch (...) {
     }
 
@@ -309,10 +351,14 @@
         // The name comes from the clock now, so each menu gets its own dated copy. The copy is
         // made only when the report file is found.
         nomeCopiaDoc_ = vdx::NomeCopiaDoc(postazione_, orologio_());
-        if (const auto report = TrovaFile(cartella_, NomeReport(postazione_))) {
-            // written whole or not at all
-            ScriviFileAtomico(PercorsoCopiaDoc(), LeggiFile(*report));
-        }
+        Tenta(
+            [&] {
+                if (const auto report = TrovaFile(cartella_, NomeReport(postazione_))) {
+                    // written whole or not at all
+                    ScriviFileAtomico(PercorsoCopiaDoc(), LeggiFile(*report));
+                }
+            },
+            annota);
     } catch (...) {
     }
 
@@ -413,8 +459,8 @@
         AzioneStampa();
         break;
     case Anteprima:
-        // AzioneAnteprima always returns true, so the lists are refilled after the preview unless
-        // InChiusura() returns true.
+        // The lists are refilled after the preview unless InChiusura() returns true. A preview
+        // that could not be opened returns false: the menu was never left, so its choices stay.
         if (AzioneAnteprima() && !InChiusura()) {
             // back from a window of ours: the menu is active again
             Form_Activate();
@@ -432,12 +478,19 @@
     const fs::path copia = PercorsoCopiaDoc();
     std::error_code ec;
     // Either no dated name was made or no file is there. The user is told where the copy was
-    // expected, as an absolute path in code page 1252.
+    // expected, as an absolute path in code page 1252, or as the path stands when it cannot be
+    // made absolute (the current folder is gone).
     if (NomeCopiaDoc().empty() || !fs::is_regular_file(copia, ec)) {
-        Avviso(this,
-               "Il tableau non \xE8 stato copiato in " +
-                   Cp1252DaUtf8(fs::absolute(copia).string()) + ".",
-               "Stampa", Icona::Esclamazione);
+        const fs::path assoluta = fs::absolute(copia, ec);
+        std::string testo = "Il tableau non \xE8 stato copiato in " +
+                            Cp1252DaUtf8((ec ? copia : assoluta).string()) + ".";
+        // The error Form_Load met while making the copy follows; there is none when the report
+        // file was simply not found.
+        const QString motivo = property(MotivoCopia).toString();
+        if (!motivo.isEmpty()) {
+            testo += "\n" + ACp1252(motivo);
+        }
+        Avviso(this, testo, "Stampa", Icona::Esclamazione);
         return;
     }
     // The notice reports the file together with the result of opening it with the desktop's
@@ -446,12 +499,17 @@
 }
 
 void MenuStampa::AzioneEsporta() {
-    EsportaEApriCsv(this, cartella_, postazione_);
+    // A failed export (a full disk, a file that cannot be written) is told as a failed print is,
+    // and the menu stays open.
+    TentaMostrando(this, "Esportazione",
+                   [&] { EsportaEApriCsv(this, cartella_, postazione_); });
 }
 
 void MenuStampa::AzioneEsportaXlsx() {
     TogliNotifica(this);
-    EsportaEApriXlsx(this, cartella_, postazione_);
+    // Errors are shown as for the separated values.
+    TentaMostrando(this, "Esportazione",
+                   [&] { EsportaEApriXlsx(this, cartella_, postazione_); });
 }
 
 void MenuStampa::AzioneStampaPdf() {
@@ -492,30 +550,21 @@
     // job, a full disk, an output that cannot be opened) is shown with its
     // number and text, and the menu stays open so another destination can be
     // tried.
-    try {
+    TentaMostrando(this, "Stampa", [&] {
         // Every outcome, including a missing or empty report or an unknown destination, becomes a
         // notice rather than a message box.
         const RisultatoStampa risultato =
             StampaReport(cartella_, postazione_, scelta, FabbricaStampanteQt());
         Notifica(this, DoveStampato(scelta.destinazione, risultato));
-    } catch (const Errore& e) {
-        Avviso(this, "Errore " + std::to_string(e.Numero()) + "\n" + e.what(), "Stampa",
-               Icona::Errore);
-    } catch (const std::filesystem::filesystem_error& e) {
-        // A file-system error carries no Errore number, so the fixed errore::AccessoPercorso is
-        // shown. Other exception types leave this method.
-        Avviso(this,
-               "Errore " + std::to_string(errore::AccessoPercorso) + "\n" +
-                   DescrizioneErroreFile(e),
-               "Stampa", Icona::Errore);
-    }
+    });
 }
 
 bool MenuStampa::AzioneAnteprima() {
-    // Always true: the preview counts as a window shown over the menu, so Tst_Click reactivates
-    // the menu.
-    MostraAnteprima(this, cartella_, postazione_);
-    return true;
+    // True when the preview was shown and has closed: it counts as a window over the menu, so
+    // Tst_Click reactivates the menu. False when an error, such as a report that cannot be read,
+    // kept it from opening; the error has then been shown.
+    return TentaMostrando(this, "Anteprima",
+                          [&] { MostraAnteprima(this, cartella_, postazione_); });
 }
 
 } // namespace vdx::ui
